When the program is killed while it writes a cached page, the temporary file stays in the cache folder. The cleanup treats it like a cached page and keeps it until it reaches the age limit, although nothing can ever use it. Such a leftover can also make a later write fail, if a new process gets the same process number and arrives at the same temporary name.

The cleanup should remove leftovers of processes that are gone whatever their age, judge all other files as it does today, and a leftover should not block a write.

WriteCacheFile writes to a temporary file beside the target. Its name is the target's path followed by ".tmp-", the process number, a dash and a counter that starts at zero in each process. An ordinary failure is probably cleaned up further down in the function, but no code runs when the process is killed or the machine stops between the open and the end of the write. The temporary file then stays, and no later write takes it over on purpose.

The only thing that can collect it is RemoveCacheFiles, and that loop does not know what a temporary file is. After the attribute test, it asks for the age of every entry when days is zero or more, and it skips the entry when the age is unreadable or below days. So a half-written file gets the same grace period as a good page. Nothing looks it up, because a lookup uses the name without the suffix.

Take a leftover whose name is 64 hex digits followed by ".tmp-4242-7", two days old, with process 4242 long gone, and a sweep with days = 30. Under the present lines the age is about 2, which is less than 30, so the loop continues and the file stays for four more weeks. Under the new lines the name is recognised, process 4242 is found not to exist, the age test is bypassed and the file is deleted in this sweep.

The second effect is in the write itself. The counter restarts with each process and the open uses O_EXCL. Suppose the program always gets process number 1, as is usual in a container, and was killed during its first write of some page. The leftover ends in ".tmp-1-1". If the next run writes the same page first, it builds exactly that name, open fails with EEXIST, and WriteCacheFile returns false although nothing is wrong with the disk. With the new loop, the EEXIST leads to serial 2, the name ends in ".tmp-1-2", and the write goes ahead.

For the sweep, I need to decide from the name alone whether the writer is gone. The name already carries the process number, so kill with signal 0 answers the question without sending anything. Only ESRCH counts as gone. A result of EPERM means that the process exists under another user, so that file falls back to the age rule.

My own process number needs separate treatment, because kill would always report it as running. In the container case, this would keep every leftover of the previous run under the age rule. The counter helps here: a temporary file with my number and a serial above the count so far cannot come from this process. The leftover ".tmp-1-1" is therefore recognised by a sweep that runs before the first write, when the count is still 0. Once the count has reached that serial, the name is ambiguous, and the file waits for the age rule as it does now.

This comparison requires the counter to be readable outside WriteCacheFile, so I move it from a function-local static to the anonymous namespace. It remains atomic. A writer increments it before it opens the file, and the sweep reads it after the directory has been listed, so a file that this process is writing carries a serial no higher than the count that the sweep sees. A write running in another thread is therefore not mistaken for a leftover.

The parser has to be strict, because a match leads to deletion. It wants exactly 64 digits from the lower-case hex alphabet, then the marker, a positive process number, a dash and a serial that runs to the end of the name. A file called "notes.tmp-1-1", or a cache name with trailing text after the serial, does not match and is judged by age. The positive check also matters for kill, since zero and negative values address process groups. A number too large for pid_t makes from_chars report an error, which also means no match.

The naming code and the parser must agree, so both use the same marker constant, and CacheFileName takes its digits from the same alphabet that the parser checks. Its output does not change: the digits and their order are the same, so existing cache files are still found. The temporary name also keeps its present form, so leftovers from before this change are recognised as well.

An alternative is to lock the temporary file during the write and let the sweep try the lock, as the platform layer describes for its own atomic writes. That does not depend on process numbers, but it leaves gaps between creating and locking the file, and between closing and renaming it, and each needs care. It also says nothing about leftovers that already exist, whose writers took no lock. Another option is to clean up on each write, but this would list the whole folder for every page stored. The sweep already lists the folder, and checking a name there costs very little.

The process check has limits that I accept. If a number has been reused by an unrelated process, the leftover looks owned and stays until the age rule takes it, which is today's behaviour. If two machines or containers share one cache folder, a writer in the other one can look gone, and its temporary file may be deleted during the write. Its rename then fails and that page is not stored. For a cache of copies this costs one more fetch, and a sweep with a negative days can already do the same today.

In the write, I retry only on EEXIST. Every other open error, such as a missing folder or no permission, leaves the loop at once and reaches the existing test that returns false. The loop ends because each round takes a new serial and the folder holds a finite number of leftovers. I do not delete the file that is in the way, since the write only needs a free name and removal belongs to the sweep.

Callers need no change. HTTP3.cpp and ScriptClass.cpp both call RemoveCacheFiles with a folder and a number of days, and the signature stays. What they can notice is that a sweep now also deletes leftovers that are younger than days or whose age is unreadable. The attribute filter still comes first, and a negative days still skips the age test for every file that passes it. The comment above the age test has to mention the leftovers, and so does the description at the top of the file.

Tests should pin down both sides of the decision. A child process that exits and is waited for gives a process number that is gone, and a fresh file with a valid name and that number should disappear in a sweep with days = 30. The same name with the parent's process number should stay, and so should a fresh file whose name only resembles the pattern. For the write, a test can create files for the next few serials of its own process beside a target, and then expect WriteCacheFile to return true and the target to hold the text.

@@ -3,7 +3,8 @@
  * it. Naming touches no file, so a caller builds the path first and passes it to the other calls.
  * Paths come in two forms: Shift-JIS ones are converted before the age is taken, local ones go
  * straight to the system calls. No index is kept: the file's modification time alone decides
- * staleness.
+ * staleness. A write goes through a temporary file beside its target; one left behind by a process
+ * that is gone is no cached page, and RemoveCacheFiles deletes it whatever its age.
  */
 #include "common/PageCache.h"
 
@@ -12,13 +13,16 @@
 
 #include <openssl/evp.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -54,6 +58,69 @@
     return md;
 }
 
+// The digits of a cache file's name, and how many it has: two for each of the 32 digest bytes.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr size_t kNameDigits = 64;
+
+// Stands between the target's name and the writer's numbers in the name of a temporary file.
+constexpr std::string_view kTempMarker = ".tmp-";
+
+// The serial of the last temporary file this process has named; 0 before the first.
+std::atomic<unsigned long> tempSerial{0};
+
+// The writer of a temporary file, as the file's name tells it.
+struct TempFileOwner {
+    pid_t pid = 0;
+    unsigned long serial = 0;
+};
+
+// A name of its own beside the target: the process, and a count of this process's writes.
+std::string TempFileName(const std::string& localPath)
+{
+    std::string name = localPath;
+    name += kTempMarker;
+    name += std::to_string(::getpid());
+    name += '-';
+    name += std::to_string(++tempSerial);
+    return name;
+}
+
+// Reads back a name (without its folder) that TempFileName made for a cache file; none for any
+// other name, so that a file merely resembling one is not taken for it.
+std::optional<TempFileOwner> ParseTempFileName(std::string_view name)
+{
+    if (name.find_first_not_of(kHexDigits) != kNameDigits)
+        return std::nullopt;
+    name.remove_prefix(kNameDigits);
+    if (name.substr(0, kTempMarker.size()) != kTempMarker)
+        return std::nullopt;
+    name.remove_prefix(kTempMarker.size());
+
+    TempFileOwner owner;
+    const char* end = name.data() + name.size();
+    auto [dash, pidError] = std::from_chars(name.data(), end, owner.pid);
+    // Zero and negative numbers would mean process groups to kill().
+    if (pidError != std::errc{} || owner.pid <= 0 || dash == end || *dash != '-')
+        return std::nullopt;
+    auto [rest, serialError] = std::from_chars(dash + 1, end, owner.serial);
+    if (serialError != std::errc{} || rest != end)
+        return std::nullopt;
+    return owner;
+}
+
+// True for a temporary file whose writer is gone, so that no rename will ever come.
+bool IsAbandonedTempFile(std::string_view name)
+{
+    const std::optional<TempFileOwner> owner = ParseTempFileName(name);
+    if (!owner)
+        return false;
+    // A serial this process has not reached yet is from an earlier process with the same number.
+    if (owner->pid == ::getpid())
+        return owner->serial > tempSerial.load();
+    // Signal 0 only asks; EPERM means that the process runs under another user.
+    return ::kill(owner->pid, 0) != 0 && errno == ESRCH;
+}
+
 } // namespace
 
 std::string CacheFileName(std::string_view cacheDir, std::string_view url)
@@ -62,12 +129,11 @@
     unsigned int len = 0;
     if (EVP_Digest(url.data(), url.size(), digest, &len, Sha256(), nullptr) != 1)
         EVP_Digest(url.data(), url.size(), digest, &len, EVP_sha256(), nullptr);
-    static constexpr char hex[] = "0123456789abcdef";
     std::string name(cacheDir);
     // High half first: byte 0xA7 adds "a7", so 32 digest bytes make 64 characters.
     for (unsigned i = 0; i < len; ++i) {
-        name += hex[digest[i] >> 4];
-        name += hex[digest[i] & 15];
+        name += kHexDigits[digest[i] >> 4];
+        name += kHexDigits[digest[i] & 15];
     }
     return name;
 }
@@ -94,8 +160,8 @@
             continue;
         std::string path = dir + e.name;
         // With days = 0 a file dated in the future or of unreadable age stays; a negative days
-        // skips the age test.
-        if (days >= 0) {
+        // skips the age test, and so does the leftover of a write whose process is gone.
+        if (days >= 0 && !IsAbandonedTempFile(e.name)) {
             std::optional<double> age = FileAgeDays(path);
             if (!age || *age < days)
                 continue;
@@ -140,10 +206,14 @@
 
 bool WriteCacheFile(const std::string& localPath, std::string_view text)
 {
-    // A name of its own beside the target: the process, and a count of this process's writes.
-    static std::atomic<unsigned long> serial{0};
-    const std::string tmp = localPath + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    std::string tmp;
+    int fd = -1;
+    // A name already taken is the leftover of an earlier process with the same number; the next
+    // serial steps past it.
+    do {
+        tmp = TempFileName(localPath);
+        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0)
         return false;
     bool ok = true;
